A player's points for one competition can come out wrong when the saved scores are very large. The tournament total already stops at the 32-bit limits, but the competition total does not, so two scores of 2,000,000,000 in one competition can appear as a negative number next to a sensible overall total. Lucky cards have the same gap when cards are added or spent. Competition totals and lucky card counts should stop at the nearest 32-bit limit, as the tournament total does. Results that already fit must stay unchanged, including spending stopping at zero.

TotalScore already accepts that scores read from a save can be anything. It adds them in an int64_t and clamps the result to the range of int32_t before returning it. GetCompetitionScore reads the same competition_scores map but adds into a plain int32_t. The two getters therefore apply different rules to the same data, and the stricter rule is missing from the one that reports a single competition.

Two scores of 2,000,000,000 under one MissionType show the difference. TotalScore computes 4,000,000,000 in 64 bits and returns 2,147,483,647. GetCompetitionScore overflows a signed 32-bit integer on the second addition, which is undefined behaviour in C++. In practice the value usually wraps to -294,967,296. With the new code both getters return 2,147,483,647 for that player.

This matters because the competition total is shown to the user. The competition cell in the menus passes GetCompetitionScore to std::to_string for its points text, while GameManager orders a player list by TotalScore. A player could then lead that list and still show negative points for the only competition they have played. Stopping at the limit does not recover the exact sum, but it keeps the sign and gives a sensible order of magnitude.

The lucky card count has the same weakness in both directions. AddLuckyCard adds the quantity directly to numberStartLuckyCard in 32 bits. UsedLuckyCard subtracts first and calls std::max afterwards, so the floor at zero is applied only once the subtraction has already happened. With ordinary counts this is harmless, but the floor cannot repair a subtraction that has left the range.

Suppose a player holds 2 cards and AddLuckyCard receives 2,147,483,647. The exact sum is 2,147,483,649, which typically wraps to -2,147,483,647. A following UsedLuckyCard(1) then sees a nonzero count, subtracts one, and std::max turns the negative result into 0, so a very large hand becomes empty. With the new code the count stops at 2,147,483,647 after the addition and becomes 2,147,483,646 after one card is spent.

I put the limiting into one small function, Saturate, in the anonymous namespace, and move the existing std::clamp call there. The alternative is to repeat the clamp in three more places, which would let the rules drift apart again, and that is how the present difference between the two score getters looks. The function takes an int64_t, so the caller has to do its arithmetic in the wide type before the limit is applied. The public signatures stay as they are, because the getters still return int32_t.

For the scores I add a second helper, WideSum, which adds one vector with std::accumulate. The initial value has to be an int64_t, because std::accumulate keeps its running sum in the type of that argument, and a plain 0 would bring the 32-bit overflow back. This needs the numeric header, so I include it next to algorithm. WideSum deliberately returns the unlimited 64-bit sum and leaves the limiting to its caller.

It would be tempting to let TotalScore add up the results of GetCompetitionScore, but that gives a different answer. Take one competition with two scores of 2,000,000,000 and another with a single score of -2,000,000,000. The exact total is 2,000,000,000, and TotalScore returns that today. If the first competition were limited to 2,147,483,647 before the addition, the total would drop to 147,483,647. TotalScore therefore adds the wide sums and calls Saturate once at the end, so its results stay the same as now.

Another option is to restrict the values when a record is restored or when scores are set. I prefer not to do that, because it would alter stored data and would still not solve the problem: two individually valid int32_t scores are enough to exceed the range. The sum is the place where the limit is needed. For the cards the stored count itself is the result of the arithmetic, so there the limited value is what goes into numberStartLuckyCard.

The meaning of the quantities should not shift. AddLuckyCard accepts a negative quantity today and can leave a negative count, and I keep that, since only the ends of the 32-bit range are in question. In UsedLuckyCard the early return for zero cards stays, so the request flag is still left alone in that case. Holding 2 cards and spending 3 still gives 0 and still clears askToUseLuckCard. A negative quantity passed to UsedLuckyCard still adds cards, but the difference is now taken in 64 bits, floored at zero and then limited at the top.

A MissionType without a vector must keep giving 0 from GetCompetitionScore. The null check on the result of Find stays for that reason, and an empty vector gives 0 too because the accumulation starts at zero. Negative scores need the lower limit as well: two scores of -2,000,000,000 should give -2,147,483,648. A mixed list such as 2,000,000,000 twice and -2,000,000,000 once should give exactly 2,000,000,000, because the intermediate sum fits easily in 64 bits.

A test should pin down the competition total at both limits, the mixed list, and a missing type. It should also check the two-competition example through TotalScore, since that is the case that fails if someone later limits each competition before adding. For the cards it should cover adding past the upper limit, spending one card afterwards, and the ordinary 2 less 3 case. A few small scores should be checked alongside these, to confirm that totals within the range are still plain sums.

@@ -3,17 +3,35 @@
  * vectors found by MissionType and indexed by mission id. A SetCompetition call has to create a
  * vector before single missions can be written, and reading a mission without a slot gives false
  * or 0. Totals and played counts are worked out from the vectors on each call, so there is no
- * cached sum to keep in step.
+ * cached sum to keep in step. Score totals and lucky card counts are worked out in 64 bits and
+ * stop at the ends of the int32_t range, so extreme values from a save cannot wrap them round to
+ * the opposite sign.
  */
 #include "tournament/Player.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tournament/GameManager.h"
 
 namespace veka {
 
 namespace {
+
+// Brings a result worked out in 64 bits back to int32_t. A value past either end becomes that end:
+// 4,000,000,000 gives 2,147,483,647 and -4,000,000,000 gives -2,147,483,648. Anything that fits is
+// returned as it is.
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Adds up one competition without limiting the result. Callers that join several competitions add
+// these sums first and call Saturate once at the end: limiting each part would lose points that a
+// negative score elsewhere should have cancelled.
+int64_t WideSum(const std::vector<int32_t>& scores) {
+    // The type of the start value is the type of the running sum, so it has to be the wide one.
+    return std::accumulate(scores.begin(), scores.end(), int64_t{0});
+}
 
 template <class T>
 bool FlagAt(const OrderedMap<MissionType, std::vector<T>>& map, MissionType type, uint32_t id) {
@@ -57,14 +75,22 @@
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-void Player::AddLuckyCard(int32_t quantity) { _f.numberStartLuckyCard += quantity; }
+// A negative quantity takes cards away and may leave a negative count; only UsedLuckyCard stops at
+// zero. At the top the count stays at the limit: 2 cards plus 2,147,483,647 give 2,147,483,647.
+void Player::AddLuckyCard(int32_t quantity) {
+    const int64_t held = _f.numberStartLuckyCard;
+    _f.numberStartLuckyCard = Saturate(held + quantity);
+}
 
 void Player::UsedLuckyCard(int32_t quantity) {
     // With no cards left the request flag stays as it is, so GameManager clears it itself after
     // this call.
     if (_f.numberStartLuckyCard == 0) return;
+    // The difference is taken in 64 bits, since a negative quantity adds cards and could pass the
+    // upper limit.
+    const int64_t left = int64_t{_f.numberStartLuckyCard} - quantity;
     // Spending more than is held stops at zero: 2 cards less 3 gives 0.
-    _f.numberStartLuckyCard = std::max(_f.numberStartLuckyCard - quantity, 0);
+    _f.numberStartLuckyCard = Saturate(std::max<int64_t>(left, 0));
     _f.askToUseLuckCard = false;
 }
 
@@ -78,12 +104,11 @@
     _f.competition_tutorialView.InsertOrAssign(type, std::move(flags));
 }
 
+// Limited in the same way as TotalScore, so the two agree for a player who has scores in this
+// competition alone. A type without a vector gives 0.
 int32_t Player::GetCompetitionScore(MissionType type) const {
     const auto* scores = _f.competition_scores.Find(type);
-    int32_t sum = 0;
-    if (scores)
-        for (int32_t s : *scores) sum += s;
-    return sum;
+    return scores ? Saturate(WideSum(*scores)) : 0;
 }
 
 int32_t Player::GetMissionScore(MissionType type, uint32_t id) const {
@@ -117,12 +142,12 @@
 
 int32_t Player::TotalScore() const {
     // Scores read from a save can be anything: the sum saturates instead of overflowing.
+    // The limit is applied once, to the whole sum. With two scores of 2,000,000,000 in one
+    // competition and -2,000,000,000 in another the total is 2,000,000,000, whereas adding up
+    // GetCompetitionScore results would give 147,483,647.
     int64_t sum = 0;
-    for (const auto& e : _f.competition_scores)
-        for (int32_t s : e.value) sum += s;
-    // Two scores of 2,000,000,000 add up to 4,000,000,000 in 64 bits and are returned as
-    // 2,147,483,647.
-    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    for (const auto& e : _f.competition_scores) sum += WideSum(e.value);
+    return Saturate(sum);
 }
 
 bool Player::hasPlayed() const { return GetNumberMissionPlayed() > 0; }
